Scripts can select items in a list view with SelectItems, but they have no command that checks which items are selected. A click that leaves the wrong rows selected therefore goes unnoticed. Add an ExpectSelectedItems command that takes the title, the control id and a list of item indexes. It should fail unless exactly those items are selected, and the failure should say which ones are.

The command table has four expectations on list views: ExpectItem, ExpectItemState, ExpectItemCount and ExpectItemTip. They cover an item's text, its state image, the number of items and a tip. None of them covers the selection. ExpectItemState sounds close, but its last argument is the state image number, which is separate from being selected. The information is already available, because ListItemInfo carries a selected flag next to stateImage, and a ListViewInfo holds all the items.

I want the new command to accept the same index list as SelectItems, so that a script can select "0,2,5" and then check "0,2,5" with the same text. That means calling indexesOf and reporting a malformed list before any control is looked up. A per-item check such as "is item 2 selected" would be the smaller alternative, but it misses the more likely mistake, an extra row that stays selected. ListViewAutomation::selectItems promises exactly these items selected afterwards, so the expectation should be just as strict and compare the whole set.

Comparing the two lists as text would make "5,0,2" differ from "0,2,5", although both name the same selection. I mark the expected indexes in a vector of flags, one for each item, and compare each flag with the item's selected member. Order and repeated indexes then stop mattering, and no sorting is needed. An empty text expects that no item is selected, which matches SelectItems, where an empty list clears the selection. An index beyond the end needs its own answer: it cannot be marked, and skipping it would let a wrong script pass. It is refused with a message that names the missing item and the number of items.

Take a list view with id 1001 and 6 items, of which 0 and 2 are selected. Today the table has no entry that a script could use to ask about this. With the new command, "0,2" and "2, 0" both hold, provided indexesOf drops the space as I expect. "0,2,5" fails with: control 1001 has the selection "0,2", expected "0,2,5". "0,6" fails with: control 1001 has no item 6 (it has 6). The actual selection is written in ascending order without spaces, so it can be copied back into a script. When nothing is selected, the message shows an empty pair of quotes.

The command takes exactly three arguments, so its table entry uses 3 for both counts, as ExpectItemCount does. The existing entries keep their names, counts and handlers. A test should pin down a matching selection, the same selection in another order, an extra selected item, a missing one, the empty text both with and without a selection, and an index equal to the item count. It should also check that a malformed list is reported as such even when the window does not exist, because the list is parsed first.

@@ -155,6 +155,37 @@
     });
 }
 
+// Compares the whole selection with the line's third argument, a list as SelectItems takes it.
+Failure expectSelectedItems(const AutomationLine& line, const Output&)
+{
+    const auto indexes = indexesOf(line.arguments[2]);
+    if (!indexes)
+        return L"\"" + line.arguments[2] + L"\" is not a list of item indexes such as \"0,2,5\"";
+    return expect(line, [&](const ListViewInfo& list) {
+        // One flag an item, so the order of the indexes and repeated ones make no difference. With
+        // "" no flag is set, and no item may be selected.
+        std::vector<bool> expected(list.items.size());
+        for (const int index : *indexes) {
+            if (static_cast<std::size_t>(index) >= expected.size())
+                return refused(L"control " + line.arguments[1] + L" has no item " + std::to_wstring(index) + L" (it has " +
+                               std::to_wstring(expected.size()) + L")");
+            expected[static_cast<std::size_t>(index)] = true;
+        }
+        bool same = true;
+        std::wstring selected;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (list.items[i].selected != expected[i])
+                same = false;
+            if (list.items[i].selected)
+                selected += (selected.empty() ? L"" : L",") + std::to_wstring(i);
+        }
+        if (same)
+            return ActionResult{};
+        return refused(L"control " + line.arguments[1] + L" has the selection \"" + selected + L"\", expected \"" +
+                       line.arguments[2] + L"\"");
+    });
+}
+
 // Compares what the line's item shows (its text or its state image) with the line's fourth argument.
 Failure expectOfItem(const AutomationLine& line, const std::function<std::wstring(const ListItemInfo&)>& shown,
                      std::wstring (*described)(const std::wstring&))
@@ -206,6 +237,7 @@
     {L"ExpectItem", 4, 4, L"ExpectItem \"title\", id, index, \"text\"", expectItem},
     {L"ExpectItemState", 4, 4, L"ExpectItemState \"title\", id, index, n", expectItemState},
     {L"ExpectItemCount", 3, 3, L"ExpectItemCount \"title\", id, n", expectItemCount},
+    {L"ExpectSelectedItems", 3, 3, L"ExpectSelectedItems \"title\", id, \"i,j,...\"", expectSelectedItems},
     {L"ExpectItemTip", 5, 5, L"ExpectItemTip \"title\", id, index, column, \"text\"", expectItemTip},
 };
 
